The projectile tests say little about a shot's whole flight. In the test for peas leaving the screen, two loops run until the pea dies, so a pea that never dies would hang the run instead of failing. Please bound these flights, and check a backwards pea's steps there.

Also cover these cases:
- a pea that flies some way before it hits
- a backwards pea hitting a zombie
- a pea passing zombies it may not hit to strike one it may
- a reused backwards pea flying right again
- all three projectile kinds holding their hit while the lawn is frozen

The weakest point in these tests is the one about peas leaving the screen. It runs one pea to the right and one to the left, each in a while loop whose only exit is mDead. If the rule that kills a pea past the edge broke, neither loop would end. The run would then hang without naming the position, which is the least useful way for this test to fail.

The leftward half has a second weakness. Its loop body only calls Update, and the checks that follow look only at where the pea's right edge lies when it dies. Those checks restrict the final position but say nothing about the path. A pea that jumped around and happened to die with its edge between -3 and -1 would pass.

I want one bounded way to fly a shot to its end, so I turn ProjectileTest from an alias of LawnTest into a small class derived from it. Its helper FlyUntilDead updates the projectile for at most 300 ticks, runs an optional check after each tick, and then expects the projectile to be dead. The failure message gives the last x. Because the class derives from LawnTest, the board and AddZombie stay available, and the TEST_F lines keep their suite name.

The limit follows from the speed. PROJECTILE_SPEED is 3.33 * 0.67, which is 2.2311 pixels per tick, so crossing 540 pixels takes about 242 ticks. A limit of 300 leaves room for a pea that starts at one edge and has to clear the other. I could instead write a counter into each of the two loops, but the new cases also need to fly a shot until it dies. Repeating the bound in each of them would invite one copy to be forgotten.

The helper takes the per-tick check as a std::function with an empty default. That keeps the existing check on the rightward pea, that it stands at 540 at most unless it is dead, running on every tick as it does now. The helper uses EXPECT_TRUE rather than an assertion, so the checks after it still run and add detail to a failure. It needs the functional header, and the loop over projectile kinds in the frozen-lawn case uses initializer_list.

Two examples show that the existing expectations hold under the new loops. The rightward pea starts at 530 and moves 2.2311 per tick, so it stands at 538 after four ticks and at 541 after five, where it must be dead. The leftward pea starts at 10. If it flies at the same speed, it is cut to -27 after 17 ticks, with its edge exactly at 0, and to -30 after 18 ticks, with its edge at -3. Both flights end far inside the limit, and the old and new loops make the same calls to Update.

For the leftward path I check that every tick moves the pea between 1 and 3 pixels to the left. The lower bound is 1 rather than 2 because of the cut to a whole number. toInt32 truncates toward zero, so a step from 0.5 to about -1.7 goes from 0 to -1. From the start at 10 the shortest step is probably 2, but a bound of 1 stays right if someone changes the start.

The next gap is the approach to a zombie. In the leftmost-zombie test, the comment has the zombies already within the pea's impact area, so the hit comes at once. A pea that hit far too early would not be noticed there. The new case puts the zombie's left edge at 308 and starts the pea at 200. It checks on each tick that the zombie's health falls by 20 exactly when the pea is dead, and not before.

The end of that flight needs bounds I can defend. The comment in the leftmost-zombie test puts the impact area from 10.125 left of x to 16.875 right of it. After 40 ticks the pea is at about 289.2, so its area ends near 306.1 and still falls short of 308. After 41 ticks x is about 291.5 and the area ends near 308.4. I therefore expect mX + 17 to be at least 308 and mX itself to be below 308. I do not fix the exact tick, because that would depend on how the collision code treats edges that barely touch.

A backwards pea hitting a zombie deserves its own case. The contract of FindCollisionTarget is the zombie of its row that the projectile meets furthest left, and it makes no exception for direction. The case puts one zombie at 100 and one at 400 and sends a pea from 300 to the left. The zombie at 100 must lose 20 and the one at 400 must keep its health. If the pea went the wrong way it would meet the zombie at 400, and if it passed through the zombie at 100, the health check would show it.

ItFliesOnPastZombiesItMayNotHit shows that a pea survives the zombies it may not hit, but it only checks the health of the one in the other row. I add the same check for the vaulter. The case after it covers a different mistake, in which the search picks the leftmost zombie first and only then notices that it cannot be hit. There a zombie in row 3, a dead one and one in its vault stand at 204, 205 and 206, and an ordinary one stands at 210 in the pea's row. After one tick from 200 the impact area ends near 219.1, so the zombie at 210 must take the 20.

The pool test reuses a dead pea as a puff and checks its motion type. That does not show whether a pea that last flew backwards flies straight after it restarts as a pea. The new case lets a backwards pea leave the screen, asks the board for another pea at 60, expects the same object, and updates it once. Its x must then be 62. If the motion were left over, the pea would move left to 57 instead, assuming it moves at the same speed.

The last test checks that a frozen puff keeps its age at 200, but it has no zombie in reach. The new case runs a pea, a snow pea and a puff in separate rows, each with a zombie at 210. With the scene set to SCENE_LEVEL_INTRO, one Update must leave the shot alive at 200 and the zombie unhurt and not chilled. I save the scene before the loop and restore it after that check, and then the shot must fly on and hurt the zombie. I expect only a loss of health there, not 20, because nothing in these tests fixes the damage of a puff.

All of this relies on the fixture placing a zombie's hit rectangle exactly where it is asked to, which is its stated contract. Zombies never move in these tests because only the projectile is updated. The existing expectations all stay, and the header comment gains a sentence on bounded flights. No program code changes, so if one of the new cases ever fails, the place to look is the projectile's motion, its collision search or its restart.

@@ -3,12 +3,15 @@
  * test takes a projectile from the board, stands zombies in its path if it needs them, and calls
  * Update on the projectile alone, so one call is one tick and nothing else on the board advances.
  * Move and hit happen in that same call, which is why mDead and the zombies' health are read
- * straight afterwards.
+ * straight afterwards. A flight that must end goes through FlyUntilDead, so a shot that never dies
+ * fails its test and does not hang it.
  */
 #include "games/hix/logic/Projectile.h"
 
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <memory>
 
 #include "platform/Numbers.h"
@@ -22,7 +25,18 @@
 
 using B = BoardConstants;
 
-using ProjectileTest = LawnTest;
+class ProjectileTest : public LawnTest {
+protected:
+    // Updates the shot until it dies, with the check after each tick. Crossing the screen takes
+    // under 250 ticks, so a shot that outlives the limit is never going to die.
+    static void FlyUntilDead(Projectile& theShot, const std::function<void()>& theCheck = [] {}) {
+        for (int tick = 0; tick < 300 && !theShot.mDead; ++tick) {
+            theShot.Update();
+            theCheck();
+        }
+        EXPECT_TRUE(theShot.mDead) << "still flying at x " << theShot.mX;
+    }
+};
 
 TEST_F(ProjectileTest, APeaFliesItsRealSpeedAndStepsTwoOrThreePixels) {
     std::shared_ptr<Projectile> pea = mBoard->AddProjectile(100, 120, 0, 1, B::PROJECTILE_PEA);
@@ -42,21 +56,43 @@
 
 TEST_F(ProjectileTest, PeasDieOnceTheyLeaveTheScreenEitherWay) {
     std::shared_ptr<Projectile> right = mBoard->AddProjectile(530, 100, 0, 0, B::PROJECTILE_PEA);
-    while (!right->mDead) {
-        right->Update();
+    FlyUntilDead(*right, [&] {
         // A live pea may stand at 540 at most; the tick that carries it past must also kill it.
         EXPECT_TRUE(right->mX <= 540 || right->mDead);
-    }
+    });
     EXPECT_GT(right->mX, 540);
     std::shared_ptr<Projectile> left = mBoard->AddProjectile(10, 100, 0, 0, B::PROJECTILE_PEA);
     left->mMotionType = Projectile::MOTION_BACKWARDS;
-    while (!left->mDead) {
-        left->Update();
-    }
+    int32_t last = left->mX;
+    FlyUntilDead(*left, [&] {
+        // mX is cut toward zero, so the step across 0 may show as a single pixel.
+        EXPECT_TRUE(last - left->mX >= 1 && last - left->mX <= 3) << left->mX;
+        last = left->mX;
+    });
     // The pea is 27 wide and steps at most 3, so dying on the first tick with its right edge off
     // the screen leaves that edge between -3 and -1.
     EXPECT_LT(left->mX + 27, 0);
     EXPECT_GE(left->mX + 27 + 3, 0);
+}
+
+TEST_F(ProjectileTest, ItHitsOnlyOnceItsImpactAreaReachesTheZombie) {
+    Zombie& zombie = AddZombie(B::ZOMBIE_NORMAL, 2, 308);
+    const int32_t health = zombie.mBodyHealth;
+    std::shared_ptr<Projectile> pea = mBoard->AddProjectile(200, 150, 0, 2, B::PROJECTILE_PEA);
+    FlyUntilDead(*pea, [&] { EXPECT_EQ(zombie.mBodyHealth, pea->mDead ? health - 20 : health); });
+    // The area ends 16.875 right of x, so the hit comes before x itself is at the zombie.
+    EXPECT_GE(pea->mX + 17, 308);
+    EXPECT_LT(pea->mX, 308);
+}
+
+TEST_F(ProjectileTest, ABackwardsPeaHitsTheZombieOnItsLeft) {
+    Zombie& ahead = AddZombie(B::ZOMBIE_NORMAL, 2, 100);
+    Zombie& behind = AddZombie(B::ZOMBIE_NORMAL, 2, 400);
+    std::shared_ptr<Projectile> pea = mBoard->AddProjectile(300, 150, 0, 2, B::PROJECTILE_PEA);
+    pea->mMotionType = Projectile::MOTION_BACKWARDS;
+    FlyUntilDead(*pea);
+    EXPECT_EQ(ahead.mBodyHealth, ahead.mBodyMaxHealth - 20);
+    EXPECT_EQ(behind.mBodyHealth, behind.mBodyMaxHealth);
 }
 
 TEST_F(ProjectileTest, ItHitsTheLeftmostZombieItMeetsAndOfEqualsTheFirst) {
@@ -89,6 +125,19 @@
     }
     EXPECT_FALSE(pea->mDead);
     EXPECT_EQ(otherRow.mBodyHealth, otherRow.mBodyMaxHealth);
+    EXPECT_EQ(vaulter.mBodyHealth, vaulter.mBodyMaxHealth);
+}
+
+TEST_F(ProjectileTest, ZombiesItMayNotHitDoNotCoverTheOneBehindThem) {
+    // The three it may not hit all stand further left than the one it may.
+    AddZombie(B::ZOMBIE_NORMAL, 3, 204);
+    AddZombie(B::ZOMBIE_NORMAL, 2, 205).mDead = true;
+    AddZombie(B::ZOMBIE_POLEVAULTER, 2, 206).mZombiePhase = Zombie::PHASE_POLEVAULTER_IN_VAULT;
+    Zombie& open = AddZombie(B::ZOMBIE_NORMAL, 2, 210);
+    std::shared_ptr<Projectile> pea = mBoard->AddProjectile(200, 150, 0, 2, B::PROJECTILE_PEA);
+    pea->Update();
+    EXPECT_TRUE(pea->mDead);
+    EXPECT_EQ(open.mBodyHealth, open.mBodyMaxHealth - 20);
 }
 
 TEST_F(ProjectileTest, ASnowPeaChillsAndAConeTakesThePlainHit) {
@@ -127,6 +176,16 @@
     EXPECT_EQ(puff->mProjectileAge, 0);
 }
 
+TEST_F(ProjectileTest, ABackwardsPeaFliesRightAgainOnceThePoolRestartsIt) {
+    std::shared_ptr<Projectile> left = mBoard->AddProjectile(10, 100, 0, 0, B::PROJECTILE_PEA);
+    left->mMotionType = Projectile::MOTION_BACKWARDS;
+    FlyUntilDead(*left);
+    std::shared_ptr<Projectile> again = mBoard->AddProjectile(60, 100, 0, 0, B::PROJECTILE_PEA);
+    ASSERT_EQ(again, left);
+    again->Update();
+    EXPECT_EQ(again->mX, platform::toInt32(60 + Projectile::PROJECTILE_SPEED));
+}
+
 TEST_F(ProjectileTest, APuffHasNoRangeLimitAndEverythingHangsWhileTheLawnIsFrozen) {
     std::shared_ptr<Projectile> puff = mBoard->AddProjectile(40, 100, 0, 0, B::PROJECTILE_PUFF);
     for (int tick = 0; tick < 200; ++tick) {
@@ -141,5 +200,24 @@
     EXPECT_EQ(puff->mProjectileAge, 200);
 }
 
+TEST_F(ProjectileTest, AFrozenLawnHoldsBackTheHitOfEveryKind) {
+    const int32_t playing = mBoard->mGameScene;
+    int32_t row = 0;
+    for (int32_t kind : {B::PROJECTILE_PEA, B::PROJECTILE_SNOWPEA, B::PROJECTILE_PUFF}) {
+        Zombie& zombie = AddZombie(B::ZOMBIE_NORMAL, row, 210);
+        std::shared_ptr<Projectile> shot = mBoard->AddProjectile(200, 100 + 60 * row, 0, row, kind);
+        mBoard->mGameScene = B::SCENE_LEVEL_INTRO;
+        shot->Update();
+        EXPECT_FALSE(shot->mDead) << kind;
+        EXPECT_EQ(shot->mX, 200) << kind;
+        EXPECT_EQ(zombie.mBodyHealth, zombie.mBodyMaxHealth) << kind;
+        EXPECT_EQ(zombie.mChilledCounter, 0) << kind;
+        mBoard->mGameScene = playing;
+        FlyUntilDead(*shot);
+        EXPECT_LT(zombie.mBodyHealth, zombie.mBodyMaxHealth) << kind;
+        ++row;
+    }
+}
+
 } // namespace
 } // namespace hix::test
